The hashing tests do not hold ReadFile and ReadFileIn to the same checks. What the look sees, the reason given when a file cannot be read, and the behaviour on a file being rewritten are tested for ReadFile alone, while the memory bound on a 600 MB file is tested for ReadFileIn alone. A fault in one of them could pass unnoticed. Please have these tests exercise both reads, including a photo reached through a relative link beside it. Every check made today must stay, and a failure should say which read it concerns.

ReadFile and ReadFileIn make the same promise: the look and the hash see one version of a regular file, and the file is never held whole. They differ in how they reach it, since ReadFile opens a path and ReadFileIn opens a name beneath a root folder. The tests split that promise unevenly. The look test, the error test and the rewriting test call fs_.ReadFile only, and the 600'000'000 byte file goes through fs_.ReadFileIn only. Only the refused 40 GiB file is already read both ways, by a loop over `beneath`.

The uneven split matters because the two functions probably share a good part of their code but not all of it. Take the large file. If ReadFile mapped or buffered it whole, resident memory would grow by roughly 572 MiB, yet the present lines would still pass, because they measure ReadFileIn alone. Once the measurement runs for each value of `beneath`, the same fault gives a `grown` far above the 16 MiB limit, and the trace names ReadFile.

I follow the pattern the 40 GiB loop already uses, a `beneath` flag with a trace naming the read, instead of writing a second copy of each test for ReadFileIn. Copies would drift apart, which is how this kind of gap arises. The choice between the two calls goes into a small fixture helper, `Read`, that takes the flag, the relative name and the look. The 40 GiB loop has that choice written inline, so it uses the helper too and the selection exists in one place.

The look test needs care with links. Its `link.jpg` has an absolute target, and ReadFileIn follows a last-element link only when the target text leads to a regular file inside the root. An absolute target that lies inside is probably accepted, but that depends on how the root text is compared, and I have not checked it. So I add `near.jpg`, whose target is simply `a.jpg`, and read it both ways. The absolute link stays in the list for ReadFile, so that check is kept.

With that list, the data of kBufferSize + 3 bytes, which is 1048579, is read five times where today it is read twice. Today the reads are `a.jpg` and `link.jpg` through ReadFile. Afterwards ReadFile also takes `near.jpg`, and ReadFileIn takes `a.jpg` and `near.jpg`. Each read must show the look the same bytes and give the reference hash, the size 1048579 and the modification time of `a.jpg`, because both links lead to that one file.

The error test compares ReadFile's full message with a fixed text, and I leave that alone. For ReadFileIn I do not want to pin wording that its contract does not spell out. The contract says its errors name the root joined with the relative name, and that platform failures are PathErrors. So I require the same errno as ReadFile gave for the same entry, through ErrnoOf, and require the full path to appear in the message. For `missing.jpg`, ReadFile's message already ends in "no such file or directory", so ReadFileIn has to report that same errno and name the same path.

The permission case needs nothing extra. The loop skips `secret.jpg` when permissions are not enforced, and that `continue` comes before both reads. The capability drop applies to the calling thread, and both reads run on it, so they meet the same refusal.

For the large file, the peak has to be reset for each read, otherwise the second measurement would start from the first one's peak and could hide growth. The expected digest of 600'000'000 zero bytes is the same both times, so I compute it once before the loop, outside either measured stretch. The price is hashing the sparse file once more, which costs processor time but no disk space. Size, digest and memory limit are then checked for each read.

In the rewriting test the two reads take turns: even values of `reads` go to ReadFile and odd ones to ReadFileIn. Alternating keeps both of them racing the same writer throughout, whereas running one after the other could leave the second with a quieter file. If I kept the minimum at 300, ReadFile would fall to 150 guaranteed attempts, a weaker check than today's. I raise it to 600, so a complete run gives each read at least 300. The condition that waits for six rewrites stays, and so does its cap of 1'000'000.

The assertions after each read in that loop apply to both unchanged: a failure must be ErrFileChangedWhileRead, and a success must be a prefix of one version. With both reads in one loop, a failing message such as "a mix of versions" would no longer say whose result it was, so each turn carries a trace with the function's name. The look test and the large-file test do the same. Nothing outside the tests has to change, since ErrnoOf is already declared in the fs_errors.h header.

@@ -69,6 +69,10 @@
     std::optional<models::FileHash> h = fs_.FileHash(P(rel));
     if (!h) return std::nullopt;
     return h->str();
+  }
+  // ReadFileIn of `rel` beneath the temporary folder, or ReadFile of its full path.
+  Result<FileRead> Read(bool beneath, const std::string& rel, const FileLook& look) {
+    return beneath ? fs_.ReadFileIn(tmp_.str(), rel, look) : fs_.ReadFile(P(rel), look);
   }
   hollvane::testing::TempDir tmp_;
   FsAdapter fs_;
@@ -117,12 +121,20 @@
   const std::string data = RandomBytes(HashBufPool::kBufferSize + 3, 5);
   MakeFile(P("a.jpg"), data);
   MakeSymlink(P("a.jpg"), P("link.jpg"));
+  MakeSymlink("a.jpg", P("near.jpg"));  // relative, so it stays beneath the folder
   struct stat st;
   ASSERT_EQ(::stat(P("a.jpg").c_str(), &st), 0);
-  for (const char* name : {"a.jpg", "link.jpg"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    bool beneath;
+    const char* name;
+  } cases[] = {
+      {false, "a.jpg"}, {false, "link.jpg"}, {false, "near.jpg"},
+      {true, "a.jpg"},  {true, "near.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.beneath ? "ReadFileIn " : "ReadFile ") + c.name);
     std::string seen;
-    Result<FileRead> read = fs_.ReadFile(P(name), [&](int fd) {
+    Result<FileRead> read = Read(c.beneath, c.name, [&](int fd) {
       seen = ReadByPosition(fd);
       return Error();
     });
@@ -156,6 +168,13 @@
     Result<FileRead> read = fs_.ReadFile(P(c.name), {});
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().Message(), c.want);
+
+    // Beneath the folder: the same platform error, naming the same path.
+    Result<FileRead> in = Read(true, c.name, {});
+    ASSERT_FALSE(in.ok()) << "ReadFileIn";
+    const std::string message = in.error().Message();
+    EXPECT_EQ(ErrnoOf(in.error()), ErrnoOf(read.error())) << "ReadFileIn: " << message;
+    EXPECT_NE(message.find(P(c.name)), std::string::npos) << "ReadFileIn: " << message;
   }
 }
 
@@ -167,14 +186,19 @@
   constexpr int64_t kBig = 600'000'000;
   MakeFile(P("big.tif"));
   ASSERT_EQ(::truncate(P("big.tif").c_str(), kBig), 0) << std::strerror(errno);
-  if (!hollvane::testing::ResetPeakResident()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-  const uint64_t resident = hollvane::testing::PeakResidentBytes();
-  Result<FileRead> big = fs_.ReadFileIn(tmp_.str(), "big.tif", {});
-  const uint64_t grown = hollvane::testing::PeakResidentBytes() - resident;
-  ASSERT_TRUE(big.ok()) << big.error().Message();
-  EXPECT_EQ(big->Hash.str(), ZerosSha256(kBig));
-  EXPECT_EQ(big->Facts.Size, kBig);
-  EXPECT_LT(grown, uint64_t{16} << 20) << "the hash held " << (grown >> 20) << " MiB";
+  const std::string want = ZerosSha256(kBig);
+  for (const bool beneath : {false, true}) {
+    SCOPED_TRACE(beneath ? "ReadFileIn" : "ReadFile");
+    // Afresh for each read, or the first one's peak would hide the second's.
+    if (!hollvane::testing::ResetPeakResident()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    const uint64_t resident = hollvane::testing::PeakResidentBytes();
+    Result<FileRead> big = Read(beneath, "big.tif", {});
+    const uint64_t grown = hollvane::testing::PeakResidentBytes() - resident;
+    ASSERT_TRUE(big.ok()) << big.error().Message();
+    EXPECT_EQ(big->Hash.str(), want);
+    EXPECT_EQ(big->Facts.Size, kBig);
+    EXPECT_LT(grown, uint64_t{16} << 20) << "the hash held " << (grown >> 20) << " MiB";
+  }
 
   MakeFile(P("40g.jpg"));
   ASSERT_EQ(::truncate(P("40g.jpg").c_str(), int64_t{40} << 30), 0) << std::strerror(errno);
@@ -189,7 +213,7 @@
       return refused;
     };
     const uint64_t read_before = hollvane::testing::BytesReadSoFar();
-    Result<FileRead> read = beneath ? fs_.ReadFileIn(tmp_.str(), "40g.jpg", look) : fs_.ReadFile(P("40g.jpg"), look);
+    Result<FileRead> read = Read(beneath, "40g.jpg", look);
     const uint64_t read_bytes = hollvane::testing::BytesReadSoFar() - read_before;
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(errors::Is(read.error(), refused)) << read.error().Message();
@@ -229,11 +253,14 @@
     return got.size() <= version.size() && version.compare(0, got.size(), got) == 0;
   };
   int reads = 0;
-  for (; reads < 300 || (rewrites < 6 && reads < 1'000'000); ++reads) {
+  // ReadFile and ReadFileIn take turns, at least 300 each.
+  for (; reads < 600 || (rewrites < 6 && reads < 1'000'000); ++reads) {
+    const bool beneath = reads % 2 != 0;
+    SCOPED_TRACE(beneath ? "ReadFileIn" : "ReadFile");
     // What the look sees (the image adapter measuring the photo) must be
     // the version that is hashed.
     std::string got;
-    Result<FileRead> read = fs_.ReadFile(P("a.jpg"), [&](int fd) {
+    Result<FileRead> read = Read(beneath, "a.jpg", [&](int fd) {
       got = ReadByPosition(fd);
       return Error();
     });
